When wansim refuses a message, its output gives the request's name and the result, and nothing about the cause. An id that the module does not know, a body of the wrong length and a refusal set with --fault all read as -1. A fault that delays, alters or drops an answer, or kills the process, leaves no trace when it strikes. Please have a refusal without running say why, with the lengths where the length is wrong, and the right module where the id belongs to the other one. Report those other faults as they take effect. Results, answers and the request listing stay as they are.

The simulator exists to exercise clients, so its output is what someone reads when a client misbehaves. At the moment serve_request folds three different causes into one value. It sets result to kRefused, which is -1, and leaves it there when fits is false or when the rule is Fault::kRefuse. After that, print_refusal gets only the request and the result, so the cause is already lost by the time the line is printed.

fits adds to this, because it is one boolean over two unrelated questions. It is false when request.run is null, which is how kUnknown marks an id without a row, and it is false when the length lies outside body_least and body_most. The first probably means a wrong id or a wrong address, the second a wrongly sized record. They need different repairs in the client.

A concrete case is the one that the comment in fits describes: a row with body_least 4 and body_most 8, and a body of 3 bytes. Today the line reads "refused", the request's name and result=-1. If the same request has a valid 4-byte body and a refuse rule, the line is identical. With the new lines the first ends in reason=length length=3 least=4 most=8, and the second ends in reason=fault.

I replace the boolean with an enumeration, Refusal, and a function refusal_of that returns the first cause that applies. The conditions are the same as before: a null run, a length below body_least or above body_most, and a kRefuse rule. A request runs exactly when none of them holds, so every message that runs today still runs, and every message that is refused today still gets -1.

The order of the checks matters when two causes coincide. If a rule refuses all requests and a client also sends a body of the wrong length, I report the length. The rule is something the tester has set and knows about, while the length is a client mistake that would otherwise stay hidden until the rule is gone. An unknown id comes before both, since kUnknown has no meaningful length limits to compare with.

A result that is not 0 can also come from the request's own run function. That is a refusal by the simulated module, not by the dispatcher, and the result itself is the information. For that case Refusal::kNone adds no field, so the line stays exactly as it is now. I prefer this to a catch-all reason, which would say nothing that the result does not say already.

An unknown id deserves one more step. The process stands in for either the WAN manager or the SMS store, and a client that picks the wrong address sends an id that is perfectly valid for the other one. Both tables are in the program, so the refusal can name the module that does serve the id, and the name the request has there. An id that is in neither table gets reason=unknown alone.

That lookup needs each module's name together with its table. At present these facts are scattered: table_of and module_of each switch on sms_store, with a comment that asks for the two switches to agree, and list_requests derives the module's name by comparing table addresses. I put name, id and table in one row per module, kServedModules. Adding another address comparison for the refusal would be shorter, but it would be one more place that has to agree with the rest.

The functions that walk both tables then go through those rows. The WAN manager stays first and the SMS store second, so a name lookup finds the same row and the listing keeps its order and its module names. The fault completion uses each_request to offer names, and main uses module_of to get the module id; neither signature changes, and both get the same values.

Faults other than refuse are the second silent spot. serve_request goes straight from its condition to send_faulty, so a tester cannot tell from this output whether a rule matched the request or the client failed for its own reasons. I print a line with the request's name and the kind of fault just before send_faulty. The kind's name comes from kFaults, the same table that the parser is made of, so the output uses the words that --fault accepts. A late rule also gives its delay: with late at its default it ends in kind=late ms=2000.

Where this line is printed decides whether it is true. Inside the existing condition it appears for a synchronous request, whose answer the fault really affects, and for kDie, which applies to asynchronous messages too. An asynchronous message under a late or silent rule gets no answer to delay or drop, so it prints no fault line. Printing right after the rule is looked up would claim an effect that does not occur.

The line also has to come before send_faulty rather than after it, because after a kill there is nobody left to print. A Record ends its line and flushes it when it is destroyed, and print_fault destroys its record before it returns, so the line is out before the signal. For a late answer the same order means that the tester sees the delay announced when it begins. kRefuse prints no fault line of its own, since the refusal has already given it as the reason.

The new fields come after the result, so the beginning of a refusal line keeps its shape for anyone who searches for it. A script that compares whole refusal lines will notice the extra fields, and one that counts lines will notice the fault lines. Both are the purpose of the change. With --json the same values are additional members of the object, which a reader that selects by name can ignore.

Tests should pin down one refusal per cause: a body one byte below the minimum and one above the maximum, an id in neither table, an id of the SMS store sent to the WAN manager and the reverse, and a refuse rule. A wrong length under a refuse rule should report the length. For faults, a late rule on a synchronous request should give the fault line with its delay, the same rule on an asynchronous message should give none, and a die rule should leave its line in the output. A request whose own function returns an error should still print no reason.

@@ -4,7 +4,9 @@
  * are handled directly. Every other message is looked up by id in the table of the simulated
  * module, checked against the body lengths that clients send, run and answered. The fault rule for
  * its name may refuse, delay, shorten, lengthen, repeat or drop the answer, or kill the process.
- * The same tables also supply request names for lookup and listing.
+ * A message that is refused without running is reported with the reason, and any other fault is
+ * reported before it takes effect. The tables of both modules also supply request names for lookup
+ * and listing, and tell whether an unknown id belongs to the other module.
  */
 #include "wansim/requests.h"
 
@@ -30,29 +32,64 @@
 // A request that is not in the table.
 constexpr Request kUnknown = {"unknown", 0, 0, 0, sizeof(int32_t), nullptr};
 
-const RequestTable &table_of(const Settings &settings)
-{
-    // The same switch as module_of, so the table always matches the address being listened at.
-    return settings.sms_store ? kSmsStoreRequests : kWanManagerRequests;
-}
-
-const Request &find_request(const RequestTable &table, uint32_t msg_id)
-{
-    for (const Request &request : table) {
+// A module that the process can stand in for.
+struct ServedModule {
+    const char *name;
+    uint32_t id;
+    const RequestTable *table;
+};
+
+// In the order in which their requests are searched by name and listed.
+constexpr ServedModule kServedModules[] = {
+    {"wan-manager", IPC_MODULE_MM, &kWanManagerRequests},
+    {"sms-store", IPC_MODULE_SMS_PB, &kSmsStoreRequests},
+};
+
+const ServedModule &served_module(const Settings &settings)
+{
+    // Id and table are of one row, so the table always matches the address being listened at.
+    return kServedModules[settings.sms_store ? 1 : 0];
+}
+
+// nullptr when the module has no request of that id.
+const Request *find_row(const ServedModule &served, uint32_t msg_id)
+{
+    for (const Request &request : *served.table) {
         if (request.msg_id == msg_id) {
-            return request;
-        }
-    }
-    // Its null run makes fits false, so unknown ids are refused with kRefused, and are still
-    // answered when synchronous.
-    return kUnknown;
-}
-
-bool fits(const Request &request, uint32_t length)
-{
+            return &request;
+        }
+    }
+    return nullptr;
+}
+
+const Request &find_request(const ServedModule &served, uint32_t msg_id)
+{
+    const Request *const row = find_row(served, msg_id);
+    // The null run of kUnknown has unknown ids refused with kRefused; they are still answered when
+    // synchronous.
+    return row != nullptr ? *row : kUnknown;
+}
+
+// Why a request is refused without running.
+enum class Refusal {
+    kNone, // it runs
+    kUnknown,
+    kLength,
+    kFault,
+};
+
+// A mistake of the client comes before the fault, which would otherwise hide it.
+Refusal refusal_of(const Request &request, uint32_t length, const FaultRule &rule)
+{
+    if (request.run == nullptr) {
+        return Refusal::kUnknown;
+    }
     // Example: a row with body_least 4 and body_most 8 accepts bodies of 4 to 8 bytes; a 3-byte
     // body is refused without running.
-    return request.run != nullptr && length >= request.body_least && length <= request.body_most;
+    if (length < request.body_least || length > request.body_most) {
+        return Refusal::kLength;
+    }
+    return rule.fault == Fault::kRefuse ? Refusal::kFault : Refusal::kNone;
 }
 
 void send_answer(ipc_msg_hdr *message, const Answer &answer)
@@ -110,27 +147,76 @@
         .field("from", socket_name(*ipc_msg_sender(message)));
 }
 
-void print_refusal(const Request &request, int32_t result)
-{
-    Record().word("event", "refused").word("request", request.name).number("result", result);
+// For an id that the simulated module does not have: the module that has it, if any. The client has
+// then probably used the wrong address.
+void add_right_module(Record &record, uint32_t msg_id)
+{
+    for (const ServedModule &served : kServedModules) {
+        const Request *const row = find_row(served, msg_id);
+        if (row != nullptr) {
+            record.field("module", served.name).field("name", row->name);
+            return;
+        }
+    }
+}
+
+void print_refusal(const ipc_msg_hdr &message, const Request &request, Refusal refusal,
+                   int32_t result)
+{
+    Record record;
+    record.word("event", "refused").word("request", request.name).number("result", result);
+    switch (refusal) {
+    case Refusal::kNone:
+        // It ran, and the result is its own.
+        break;
+    case Refusal::kUnknown:
+        record.field("reason", "unknown");
+        add_right_module(record, message.msg_id);
+        break;
+    case Refusal::kLength:
+        record.field("reason", "length")
+            .number("length", message.length)
+            .number("least", request.body_least)
+            .number("most", request.body_most);
+        break;
+    case Refusal::kFault:
+        record.field("reason", "fault");
+        break;
+    }
+}
+
+// Prints nothing for kNone, which has no row, and for kRefuse, which print_refusal reports.
+void print_fault(const Request &request, const FaultRule &rule)
+{
+    for (const FaultKind<Fault> &kind : kFaults) {
+        if (kind.fault == rule.fault && kind.fault != Fault::kRefuse) {
+            Record record;
+            record.word("event", "fault").word("request", request.name).field("kind", kind.name);
+            if (kind.counts(FaultNumber::Unit::kMilliseconds)) {
+                record.number("ms", rule.late_ms);
+            }
+            return;
+        }
+    }
 }
 
 void serve_request(State &state, ipc_msg_hdr *message)
 {
-    const Request &request = find_request(table_of(state.settings), message->msg_id);
+    const Request &request = find_request(served_module(state.settings), message->msg_id);
     const FaultRule rule = state.faults.of(request.name);
     print_request(message, request);
     Answer answer;
     answer.length = request.answer_len;
-    // Kept when the body does not fit or the rule is kRefuse.
+    const Refusal refusal = refusal_of(request, message->length, rule);
+    // Kept when the request is refused without running.
     int32_t result = kRefused;
-    if (fits(request, message->length) && rule.fault != Fault::kRefuse) {
+    if (refusal == Refusal::kNone) {
         const Body body = {static_cast<const uint8_t *>(ipc_msg_body(message)), message->length};
         result = request.run(state, body, &answer);
     }
     answer.put_result(result);
     if (result != 0) {
-        print_refusal(request, result);
+        print_refusal(*message, request, refusal, result);
     }
     // Any request may have changed the SIM; publish_sim writes only on change.
     if (state.modem != nullptr) {
@@ -138,6 +224,8 @@
     }
     // Asynchronous messages get no answer, except that kDie also applies to them.
     if (message->type == IPC_MSG_TYPE_REQUEST || rule.fault == Fault::kDie) {
+        // First, since the process may not outlive the fault.
+        print_fault(request, rule);
         send_faulty(message, &answer, rule);
     }
 }
@@ -146,8 +234,8 @@
 
 std::string_view find_request_name(std::string_view name)
 {
-    for (const RequestTable *table : {&kWanManagerRequests, &kSmsStoreRequests}) {
-        for (const Request &request : *table) {
+    for (const ServedModule &served : kServedModules) {
+        for (const Request &request : *served.table) {
             if (request.name == name) {
                 // Returns the table's own view, which outlives the caller's argument.
                 return request.name;
@@ -159,8 +247,8 @@
 
 void each_request(void (*visit)(std::string_view name, void *context), void *context)
 {
-    for (const RequestTable *table : {&kWanManagerRequests, &kSmsStoreRequests}) {
-        for (const Request &request : *table) {
+    for (const ServedModule &served : kServedModules) {
+        for (const Request &request : *served.table) {
             visit(request.name, context);
         }
     }
@@ -168,22 +256,22 @@
 
 void list_requests()
 {
-    for (const RequestTable *table : {&kWanManagerRequests, &kSmsStoreRequests}) {
-        for (const Request &request : *table) {
+    for (const ServedModule &served : kServedModules) {
+        for (const Request &request : *served.table) {
             char id[11];
             snprintf(id, sizeof(id), "0x%08" PRIx32, request.msg_id);
             Record()
                 .event("request")
                 .word("request", request.name)
                 .number("id", request.msg_id, id)
-                .field("module", table == &kWanManagerRequests ? "wan-manager" : "sms-store");
+                .field("module", served.name);
         }
     }
 }
 
 uint32_t module_of(const Settings &settings)
 {
-    return settings.sms_store ? IPC_MODULE_SMS_PB : IPC_MODULE_MM;
+    return served_module(settings).id;
 }
 
 void *serve(void *settings)
